The unit tests for the virtual display base run their displays from channel 0 of the buffer. An output may also begin further on and count its lights' channels from there, and nothing checks that its colours, its required channel range and its bounds then come out right. A mistake would show the wrong channels or ask for the wrong part of the buffer. Please cover outputs that start later: the colour rules, neighbour drawing, the requested range, lights at the end of the buffer, and two outputs sharing one frame. Existing checks must stay.

The test display, `PaintedDisplay`, is built with `VirtualDisplayBaseOutput(0, 0)`, so its start channel is always 0. The drawing calls in the tests pass `channels.data()`, which is the very beginning of the buffer. With those two choices, a channel counted from the output's own data and a channel counted from the whole buffer are the same number. The tests therefore cannot tell the two apart.

The base class does tell them apart. Its header has a protected member, `m_channelBase`, described as the buffer channel the lights' channels count from. It is set by an output whose channel data starts at its start channel, so that its ranges and bounds are those of the whole buffer. The comment on `DrawPixels` says in turn that the lights' channels count from the pointer it receives. That gives three promises: colours are relative to the data, ranges are absolute, and bounds are absolute.

With a base of 0, adding it, forgetting it or adding it twice all give the same result. If the required range left the base out, for example, an output starting at 1000 would ask for channels near 0, and the channels it really shows might never be filled. That is why I want tests with a base other than 0 rather than more cases at 0.

The smallest way to get there is to give `PaintedDisplay` an optional start channel, which it passes to the base constructor and stores in `m_channelBase`. The member is protected, so the test's derived class is the natural place to set it, and the production class needs no setter. The default of 0 keeps every place that builds the display without arguments working as it does now, including the one that checks a refused colour order.

On the fixture side, the start channel has to be known in two places: where the display is made and where the buffer pointer is handed over. I considered another parameter on `Start`, but it would have to follow the optional width, height and configuration, and the drawing call would still need the same number repeated. A fixture member, `startChannel`, serves both. A small `Draw` helper passes `channels.data() + startChannel`, so a test cannot start a display at one channel and draw it from another by accident.

The existing drawing tests then go through `Draw`. For the colour order test nothing changes in effect, because `startChannel` stays 0 there and the pointer is the same as before. I still want it to use the helper, so that there is one way to draw the fixture's display.

The colour rule table is the most valuable thing to repeat at a second start, because it covers every rule the test knows, including the ones that must give black. I run the same map and the same expectations at 0 and at 1000. Before each run the whole buffer is filled with 99, and only then are the eight meaningful values copied to the start. No expected colour contains 99, so a light that reads from the wrong place gives itself away instead of finding a harmless zero.

Take the light `0,3,GRB` as an example. Under the present lines the values 10, 20 and 30 sit in buffer channels 0 to 2, and the expected colour is 20, 10, 30. In the new second run those values sit in channels 1000 to 1002, and channels 0 to 2 hold 99. The expected colour is still 20, 10, 30. If the drawing ignored the pointer it was given, the light would show 99, 99, 99 and the check would fail.

Neighbour drawing deserves the same treatment, since the larger pixel sizes paint more than the light itself. I add two cases to that table, pixel sizes 2 and 3 with a start of 1000. The neighbour values stay 189 and 255, because the light's value is still 255. The buffer has to be cleared before each case. Otherwise the 255 left in channel 0 by an earlier case would hide exactly the mistake the new cases look for. The trace also needs to name the start, because a pixel size alone no longer identifies a case.

For the required range I use a map with one light at channel 4 with four channels and another at channel 1 with three. The outermost channels are then 1 and 7, counted from the output's data, and the lowest does not belong to the first line of the map. With a start of 0 the range is 1 to 7, and with 1000 it is 1001 to 1007. With 8388600 it is 8388601 to 8388607, which ends on the last channel of the buffer, since `NRPD_MAX_CHANNELS` is 8388608. The lights' own `channel` values must remain 4 and 1 in every case.

The bounds need their own test, because there the start decides whether a light is shown at all. With a start of 1000, a three-channel light at 8387605 occupies buffer channels 8388605 to 8388607 and just fits. The same light at 8387606 would end at 8388608, one channel too far. At a start of 0 both fit easily. Starting the same map at both places shows that the limit moves with the output, and not just that some large number is refused.

That map also has a light at channel -1003, which lies before the buffer even when 1000 is added, so it is refused at both starts. With the light that runs past the end, it makes two refused lights at 1000, and the log line for two lights can be checked in the same wording the tests already use. I leave out a negative channel that would still land inside the buffer, because whether the base accepts one still has to be checked and the header does not spell it out.

The last case puts two outputs side by side on one frame, both with the same four-channel map, one starting at 0 and the other at 4. The frame holds 10 to 80 in steps of ten. The first output must show 10, 20, 30 and a white of 40, and the second 50, 60, 70 and a white of 80. Their ranges must be 0 to 3 and 4 to 7. Because the blocks touch, an error of a single channel in either direction changes a colour. Both displays are alive at once, so any state they shared by mistake would show as well.

All of this stays inside the test code and relies on what the header promises. The existing expectations keep their values, and the expectations at a later start follow from the same map rules with the start added where the whole buffer is meant. If one of the new checks ever fails, the trace or the test's name says which of the three promises is broken.

@@ -29,7 +29,10 @@
 // The base as an output that paints only its own buffer, sized as configured.
 class PaintedDisplay : public VirtualDisplayBaseOutput {
 public:
-    PaintedDisplay() : VirtualDisplayBaseOutput(0, 0) {}
+    // Its channel data, and with it its lights' channels, count from `startChannel` of the buffer.
+    explicit PaintedDisplay(unsigned int startChannel = 0) : VirtualDisplayBaseOutput(startChannel, 0) {
+        m_channelBase = int(startChannel);
+    }
     int SendData(unsigned char*) override { return 0; }
 
     bool Start(const Json::Value& config) { return Init(config) && AllocateDisplay() && InitializePixelMap(); }
@@ -84,13 +87,18 @@
             config["pixelSize"] = 1;
         if (!config.isMember("backgroundFilename"))
             config["backgroundFilename"] = "";
-        display = std::make_unique<PaintedDisplay>();
+        display = std::make_unique<PaintedDisplay>(startChannel);
         return display->Start(config);
     }
 
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
 
+    // Draws the display from its own first channel on.
+    void Draw() { display->DrawPixels(channels.data() + startChannel); }
+
     std::vector<uint8_t> channels;
+    // The buffer channel at which Start lets the display begin; set it before.
+    unsigned int startChannel = 0;
     std::unique_ptr<PaintedDisplay> display = std::make_unique<PaintedDisplay>();
 };
 
@@ -169,14 +177,87 @@
     std::string map = "800,600\n";
     for (size_t i = 0; i < std::size(cases); i++)
         map += std::to_string(i * 2) + ",599," + cases[i].line + "\n";
-    ASSERT_TRUE(Start(map));
-    ASSERT_EQ(display->pixels().size(), std::size(cases));
     // Channels 0-3 hold a colour with white off, 4-7 one with white on.
     const uint8_t values[] = { 10, 20, 30, 0, 77, 20, 10, 77 };
-    std::copy(std::begin(values), std::end(values), channels.begin());
-    display->DrawPixels(channels.data());
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(display->At(int(i) * 2, 0), cases[i].colour) << cases[i].line;
+    for (unsigned int start : { 0u, 1000u }) {
+        SCOPED_TRACE(start);
+        startChannel = start;
+        ASSERT_TRUE(Start(map));
+        ASSERT_EQ(display->pixels().size(), std::size(cases));
+        // All other channels hold 99, which no light may show.
+        channels.assign(channels.size(), 99);
+        std::copy(std::begin(values), std::end(values), channels.begin() + start);
+        Draw();
+        for (size_t i = 0; i < std::size(cases); i++)
+            EXPECT_EQ(display->At(int(i) * 2, 0), cases[i].colour) << cases[i].line;
+    }
+}
+
+TEST_F(VirtualDisplayBaseTest, TheRequiredRangeCountsFromTheStartOfTheWholeBuffer) {
+    struct Case {
+        unsigned int start;
+        int first, last;
+    } cases[] = {
+        { 0, 1, 7 },
+        { 1, 2, 8 },
+        { 1000, 1001, 1007 },
+        // Up to the last channel of the buffer.
+        { 8388600, 8388601, 8388607 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        startChannel = c.start;
+        ASSERT_TRUE(Start("800,600\n10,10,4,4,RGBW\n20,20,1,3,RGB\n"));
+        ASSERT_EQ(display->pixels().size(), 2u);
+        // The lights themselves keep counting from the output's own data.
+        EXPECT_EQ(display->pixels()[0].channel, 4);
+        EXPECT_EQ(display->pixels()[1].channel, 1);
+        EXPECT_EQ(Ranges(*display), (std::vector<std::pair<int, int>>{ { c.first, c.last } }));
+    }
+}
+
+TEST_F(VirtualDisplayBaseTest, LightsOfALaterOutputAreShownUpToTheEndOfTheWholeBuffer) {
+    const std::string map = "800,600\n"
+                            "0,599,-1003,3,RGB\n"    // before the buffer, wherever the output starts
+                            "2,599,8387605,3,RGB\n"  // from 1000: the buffer's last three channels
+                            "4,599,8387606,3,RGB\n"; // from 1000: one channel too far
+    startChannel = 1000;
+    ASSERT_TRUE(Start(map));
+    ASSERT_EQ(display->pixels().size(), 1u);
+    EXPECT_EQ(display->pixels()[0].channel, 8387605);
+    EXPECT_TRUE(Logged("2 lights use channels outside the channel buffer and are not shown\n"));
+    EXPECT_EQ(Ranges(*display), (std::vector<std::pair<int, int>>{ { 8388605, 8388607 } }));
+    channels[8388605] = 10;
+    channels[8388606] = 20;
+    channels[8388607] = 30;
+    Draw();
+    EXPECT_EQ(display->At(0, 0), (RGB{ 0, 0, 0 }));
+    EXPECT_EQ(display->At(2, 0), (RGB{ 10, 20, 30 }));
+    EXPECT_EQ(display->At(4, 0), (RGB{ 0, 0, 0 }));
+
+    // From channel 0 the last two lights both fit.
+    startChannel = 0;
+    ASSERT_TRUE(Start(map));
+    ASSERT_EQ(display->pixels().size(), 2u);
+    EXPECT_EQ(Ranges(*display), (std::vector<std::pair<int, int>>{ { 8387605, 8387608 } }));
+}
+
+TEST_F(VirtualDisplayBaseTest, TwoOutputsWithOneMapShowTheirOwnPartsOfAFrame) {
+    const std::string map = "800,600\n0,599,0,3,RGB\n2,599,3,1,White\n";
+    ASSERT_TRUE(Start(map));
+    std::unique_ptr<PaintedDisplay> first = std::move(display);
+    startChannel = 4; // right behind the first one's channels
+    ASSERT_TRUE(Start(map));
+    const uint8_t frame[] = { 10, 20, 30, 40, 50, 60, 70, 80 };
+    std::copy(std::begin(frame), std::end(frame), channels.begin());
+    first->DrawPixels(channels.data());
+    Draw();
+    EXPECT_EQ(first->At(0, 0), (RGB{ 10, 20, 30 }));
+    EXPECT_EQ(first->At(2, 0), (RGB{ 40, 40, 40 }));
+    EXPECT_EQ(display->At(0, 0), (RGB{ 50, 60, 70 }));
+    EXPECT_EQ(display->At(2, 0), (RGB{ 80, 80, 80 }));
+    EXPECT_EQ(Ranges(*first), (std::vector<std::pair<int, int>>{ { 0, 3 } }));
+    EXPECT_EQ(Ranges(*display), (std::vector<std::pair<int, int>>{ { 4, 7 } }));
 }
 
 TEST_F(VirtualDisplayBaseTest, TheDisplaysColourOrderPlacesTheBytes) {
@@ -184,7 +265,7 @@
     config["colorOrder"] = "GRB";
     ASSERT_TRUE(Start("800,600\n0,599,0,3,RGB\n", 800, 600, config));
     channels[0] = 255;
-    display->DrawPixels(channels.data());
+    Draw();
     EXPECT_EQ(display->At(0, 0), (RGB{ 0, 255, 0 }));
 
     PaintedDisplay refused;
@@ -198,15 +279,19 @@
     struct Case {
         int pixelSize;
         int neighbour; // value of each neighbour of a full-white light
-    } cases[] = { { 1, 0 }, { 2, 189 }, { 3, 255 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelSize);
+        unsigned int start;
+    } cases[] = { { 1, 0, 0 }, { 2, 189, 0 }, { 3, 255, 0 }, { 2, 189, 1000 }, { 3, 255, 1000 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << c.pixelSize << ", start " << c.start);
+        startChannel = c.start;
         Json::Value config;
         config["pixelSize"] = c.pixelSize;
         // Map y 5 is display row 4; map (0, 8) is column 0 of row 1.
         ASSERT_TRUE(Start("10,10\n4,5,0,1,White\n0,8,0,1,White\n", 10, 10, config));
-        channels[0] = 255;
-        display->DrawPixels(channels.data());
+        // Nothing an earlier case lit may stand in for this one's channel.
+        channels.assign(channels.size(), 0);
+        channels[c.start] = 255;
+        Draw();
         RGB white{ 255, 255, 255 };
         RGB side{ c.neighbour, c.neighbour, c.neighbour };
         EXPECT_EQ(display->At(4, 4), white);
